The timeout given to Write and SendSentence does not limit how long the call takes. It starts afresh at each wait for room, so a slow reader can hold a sender for many times the limit it asked for. The opposite also happens: a signal that arrives during a wait makes the call return false at once, even when the limit is -1. Make the timeout a single limit on the waiting of the whole call, and let an interrupted wait go on for the time that is left. -1 should still mean waiting for ever.

Write loops until all bytes are gone. It calls write on the non-blocking master and, when there is no room, calls poll with timeoutMs and then tries again. The full timeoutMs goes into every one of those poll calls, and nothing records when the call began. The comment above the function admits this: the timeout applies to each wait for room, not to the whole call.

That makes the parameter hard to use. The header says that Write waits up to timeoutMs while the line is full, and a caller reads that as the longest time it can be held up. In fact the bound is timeoutMs multiplied by the number of waits, and the number of waits depends on how the reader drains the terminal. A reader that frees a little room just before each wait runs out keeps the sender inside Write for as long as bytes remain.

Take a Write with timeoutMs at 5000 that needs three waits, where the reader frees some room 4 seconds into each of them. Today each poll succeeds within its own 5000 ms, so the call returns true after about 12 seconds. With one limit for the call, the first wait uses about 4000 ms, the second gets roughly the remaining 1000 ms, and the call returns false after about 5 seconds. That is the answer the caller asked for.

The second fault is in the same condition. The check on poll is `<= 0`, which treats a timeout and an error alike, and poll returns -1 with errno set to EINTR when a signal handler runs during the wait. Write then reports failure although neither the line nor the time limit is the reason. The code plainly means to survive signals, because the check after write already lets EINTR through; only the wait misses the case.

As an example, timeoutMs is 5000, the line is full, a handled signal arrives after 200 ms and the reader frees enough room after one second. At present the call returns false at 200 ms. Afterwards it resumes with about 4800 ms left and returns true once the rest of the bytes is written. With -1 the contrast is sharper still, since a call that is meant to wait for ever can fail on the first signal today.

Both faults have the same cure: fix the end of the call once, before the loop, and work out the time left before each poll. I put this into a small file-local class, Deadline, and move the polling into a file-local function, WaitForRoom. Neither touches the class declaration, so the signatures and the default timeout stay as they are for every caller. Simply retrying poll on EINTR with the original timeoutMs would be shorter, but repeated signals would then extend the wait without bound, which is the first fault again.

The end is measured on steady_clock, because a correction of the system time must not lengthen or shorten a wait. A negative timeoutMs stores no end at all, and the remaining time is then reported as -1, which is what poll takes for an unlimited wait. The nmea_replay tool sends its sentences with -1, so that path has to stay unlimited. The time left never exceeds the int that was passed in, so converting it back to int is safe.

Rounding needs some care. poll counts in whole milliseconds, and cutting 0.4 ms down to 0 would end the call slightly early. I therefore round the remainder up and clamp it at 0. WaitForRoom gives up when the remainder is 0 and does not poll once more. Otherwise a reader that always has a little room ready could carry the call past its end through a series of polls that succeed immediately.

The limit covers waiting, not writing. Bytes that the terminal accepts straight away are still sent, even if the end has just passed, because stopping there would cut off data for no gain. A timeoutMs of 0 therefore sends what fits and returns false at the first lack of room. Today it would make one poll with a timeout of 0 first, which differs only if room appears between the failed write and that poll.

An interrupted write now goes straight back to write instead of passing through the wait. Nothing in EINTR says that the line is full, and with a limit of 0 the detour would turn a harmless signal into a failure. A write that returns 0 still waits for room, and errors other than EAGAIN and EINTR still end the call with false. A false return still allows for part of the bytes having been sent, so that sentence of the comment remains. SendSentence passes its timeout on to Write together with the complete line, so the sentence and its CR LF share one limit without further work there; I only state this in a comment.

Callers will notice two things. A long Write to a slow reader can now fail where it used to succeed late, and a signal no longer cuts a wait short. Some tests send single sentences with a limit of 100 ms; those are probably far smaller than the terminal's buffer, so they should rarely wait more than once. Whether the replay tool counts on a signal handler to break out of an unlimited wait still has to be checked; a signal with its default action ends the process as before.

A test for the first fault should use a payload much larger than the terminal's buffer and a reader that drains small amounts at intervals shorter than the limit. It should check that Write returns false near the limit rather than at a multiple of it. A second test should install a handler without SA_RESTART, interrupt a wait on a full line, then drain the line and expect true. The case with nobody reading and a short limit should still return false.

@@ -2,7 +2,8 @@
  * Creates a raw pseudo-terminal and feeds NMEA sentences into its master side, while a reader
  * opens the slave side by its path. Create hands both descriptors to the object, which closes them
  * in its destructor. LoadCapture strips line ends and SendSentence puts them back before Write
- * sends the bytes.
+ * sends the bytes. The timeout of Write and SendSentence is one limit on the waiting of the whole
+ * call, however often the line fills up or a signal interrupts the wait.
  */
 #include "gnss/nmea_replay.h"
 
@@ -12,13 +13,65 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 
 namespace qarn::gnss {
 
+namespace {
+
+// The moment at which a call has to stop waiting. It is fixed once, so that several waits share
+// one limit. A negative timeout means no limit, as it does for poll.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs) {
+        if (timeoutMs >= 0) {
+            end_ = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        }
+    }
+
+    // The time left in the form that poll takes: 0 once the limit is reached, -1 without a limit.
+    int RemainingMs() const {
+        if (!end_) {
+            return -1;
+        }
+        // Rounded up, so that the wait does not end a fraction of a millisecond early.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+  private:
+    // Steady, so that setting the system time does not change the length of a wait.
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> end_;
+};
+
+// Waits until `fd` takes more bytes. False when the deadline passes first or poll fails. A signal
+// only interrupts the wait, which then goes on for the time that is left.
+bool WaitForRoom(int fd, const Deadline& deadline) {
+    for (;;) {
+        int remainingMs = deadline.RemainingMs();
+        if (remainingMs == 0) {
+            return false;
+        }
+        pollfd wait{fd, POLLOUT, 0};
+        int ready = poll(&wait, 1, remainingMs);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
+
 std::optional<NmeaReplay> NmeaReplay::Create() {
-    // Non-blocking, so that Write can limit its waiting with poll.
+    // Non-blocking, so that Write waits only in WaitForRoom, where its deadline applies.
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (master < 0) {
         return std::nullopt;
@@ -62,26 +115,32 @@
     }
 }
 
-// The timeout applies to each wait for room, not to the whole call. After a false return, part of
-// the bytes may already have been sent.
+// The timeout limits all waits for room together. Bytes that the line takes without waiting are
+// sent even when the time is up. After a false return, part of the bytes may already have been
+// sent.
 bool NmeaReplay::Write(std::string_view bytes, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
     while (!bytes.empty()) {
         ssize_t written = write(master_, bytes.data(), bytes.size());
         if (written > 0) {
             bytes.remove_prefix(static_cast<size_t>(written));
             continue;
         }
-        if (written < 0 && errno != EAGAIN && errno != EINTR) {
+        if (written < 0 && errno == EINTR) {
+            // Interrupted, which does not mean that the line is full.
+            continue;
+        }
+        if (written < 0 && errno != EAGAIN) {
             return false;
         }
-        pollfd wait{master_, POLLOUT, 0};
-        if (poll(&wait, 1, timeoutMs) <= 0) {
+        if (!WaitForRoom(master_, deadline)) {
             return false;
         }
     }
     return true;
 }
 
+// The sentence and its line end go out in one Write, so they share one time limit.
 bool NmeaReplay::SendSentence(std::string_view sentence, int timeoutMs) {
     std::string line(sentence);
     line += "\r\n";
